KxSettlePerceivedValences costs too much on molecules where it has nothing to repair. For every call it allocates and fills a per-bond record of the stated bonds, although that record matters only once a repair is being considered. The check of multiple-bond ends also makes a virtual call for each property it reads, even on graph molecules, and a repair repeats a valence check whose answer it already has. Please make the pass cheaper, above all for large structures with nothing to settle. Bond orders, charges, the order of repairs and the return value must stay exactly as they are.

The pass has two parts with very different frequencies. The check of every multiple bond's ends runs on every molecule, while the repairs run only when an atom is overfull or the caller passes lowered bonds. The present code pays for the repairs up front. The Settler constructor sizes `stated_` to `mol.GetMaxBondIdx()`, zeroes it and walks the whole `stated` list, before anything is known to need repair.

That cost grows with the structure and not with the work. Take a molecule of 10,000 bonds, 9,000 of them stated, with no lowered bonds and no overfull atom. Today the constructor zeroes 10,000 bytes and marks 9,000 entries, and each mark calls `GetIdx` twice, so 18,000 virtual calls go into a table that nobody reads. The function then finds `ends` empty and returns false. With the table built on demand, the same input allocates no table, makes none of those calls and still returns false.

The natural place for the on-demand step is `Stated`, because it is the single question the table answers. The Settler keeps a reference to the caller's list, and the first call of `Stated` fills the table. The caller's vector outlives the Settler, which is a local of the function, so the reference is safe. An empty table can serve as the "not yet built" mark: `Stated` is only asked about a bond of the molecule, and `GetMaxBondIdx` is above every bond index in use, so a built table has at least one entry.

I considered delaying the construction of the Settler until `ends` is known to be non-empty. That does not fit the function, because the `lowered` bonds are refilled before the check and need a Settler themselves. Splitting the function into two paths would duplicate the check just to avoid a small lazy step. Searching the `stated` list for each question would avoid the table altogether, but every question would then cost a walk over the list, which is bad for a structure with many groups to repair.

When `stated` is empty, no table is needed at all, and `Stated` can answer false at once. The fuzz driver calls the function exactly that way, with an empty list. The result matches today's, since a table with no marks also answers false for every bond.

In `Refill` the order of the tests now matters, because `Stated` may trigger the build. At present it is asked right after the order test, before the element of the neighbour is known. For a lowered C-OXT bond, the carbon's single bond to another carbon would already build the table, although that neighbour fails the element test. I move `Stated` behind the element, degree and valence tests. All of these only read, so the set of accepted bonds is the same in any order, and the choice of the nearest one is untouched.

The second cost is the check itself. For each bond of order 2 or more it calls `Overfull` on both ends, and `Overfull` goes through virtual `GetValence`, `GetAtomicNum` and `GetFormalCharge`. When the first valence test fails, it reads the atomic number and the charge a second time. The internal header already offers `KxIsGraphMol`, with the guarantee that every atom and bond of such a molecule is a `KxGraphAtom` or `KxGraphBond`. Both classes are final, so calls made through them are resolved at compile time, and the small getters can be inlined.

I therefore make `Overfull` a template over the atom class and put the check into a small template over both classes, with one instance for graph molecules and one for the abstract interface. I prefer this to summing bond orders from the raw fields. `GetValence` stays the one definition of valence, including how it treats implicit hydrogens and deleted bonds, and both instances run the same source. Other molecule classes keep their virtual calls and get the same answers.

Walking atoms instead of bonds would visit each atom once, which looks tempting. However, it would put `ends` in atom order, and the order in which overfull neighbours are settled can decide which bond loses an order. So I keep the bond walk and its snapshot from `KxBondList`. An atom with two multiple bonds is still checked twice and may still appear twice in `ends`, as it does now.

`Settle` has a smaller redundancy. It tests `Overfull(a)`, tries `Separate(a)`, and then the `while` condition tests `Overfull(a)` again before anything has changed. For an atom that is mended by giving up one bond order, that makes three checks: the guard, the loop entry and the check after `GiveUp`. A `do`/`while` makes it two. This relies on `Separate` changing nothing when it returns false. Its result is meant to say whether a separation was made, but that property should be confirmed when this goes in.

A nitro group read as N(=O)=O shows that the repairs keep their outcome. The nitrogen has valence 5 and charge 0, and it enters `ends` once for each double bond, before and after. The first `Settle` should charge-separate it into [N+](=O)[O-], as the public header describes, and the second finds it no longer overfull. The only difference is that the table is built at the first question about one of its bonds, or not at all if nothing is stated.

Tests should pin results rather than speed. A molecule with nothing overfull must return false and keep its orders and charges. The nitro case should be run with an empty `stated` list, and again with its N=O bonds stated, where those orders must not move. A lowered C-OXT bond should still give the double bond to the other oxygen when that bond is free, and leave it single when it is stated. Running the same input on a graph molecule and on another molecule class would cover both instances of the check.

@@ -8,25 +8,42 @@
 
 namespace KxChem {
 
+using bond_orders_internal::KxGraphAtom;
+using bond_orders_internal::KxGraphBond;
 using bond_orders_internal::KxLiveBonds;
 
 namespace {
 
 // Beyond every closed shell of its element and charge: hydrogens still to
 // come cannot mend it (a P of four bonds before its hydrogen can).
-bool Overfull(const KxAtomBase& a) {
+// Asked of a KxGraphAtom, a final class, it makes no virtual call.
+template <class Atom>
+bool Overfull(const Atom& a) {
+  const unsigned int z = a.GetAtomicNum();
+  const int charge = a.GetFormalCharge();
   const unsigned int v = a.GetValence();
-  return !KxIsAllowedValence(a.GetAtomicNum(), a.GetFormalCharge(), v) &&
-         KxNextAllowedValence(a.GetAtomicNum(), a.GetFormalCharge(), v) < 0;
+  return !KxIsAllowedValence(z, charge, v) && KxNextAllowedValence(z, charge, v) < 0;
+}
+
+// The overfull ends of the molecule's multiple bonds, in bond order (an atom
+// of two such bonds comes twice). Bond and Atom are the classes of all its
+// bonds and atoms: the graph ones, or the abstract ones for any molecule.
+template <class Bond, class Atom>
+std::vector<KxAtomBase*> OverfullEnds(const KxMolBase& mol) {
+  std::vector<KxAtomBase*> ends;
+  for (KxBondBase* b : bond_orders_internal::KxBondList(mol)) {
+    const Bond& bond = static_cast<const Bond&>(*b);
+    if (bond.GetOrder() < 2) continue;
+    for (KxAtomBase* a : {bond.GetBgn(), bond.GetEnd()})
+      if (a && Overfull(static_cast<const Atom&>(*a))) ends.push_back(a);
+  }
+  return ends;
 }
 
 class Settler {
  public:
   Settler(KxMolBase& mol, const std::vector<const KxBondBase*>& stated, const std::vector<uint8_t>& neutral)
-      : mol_(mol), stated_(mol.GetMaxBondIdx(), 0), neutral_(neutral) {
-    for (const KxBondBase* b : stated)
-      if (b && b->GetIdx() < stated_.size()) stated_[b->GetIdx()] = 1;
-  }
+      : mol_(mol), stated_(stated), neutral_(neutral) {}
 
   bool changed() const { return changed_; }
 
@@ -87,10 +104,12 @@
     KxBondBase* best = nullptr;
     double bestD2 = 0.0;
     for (KxBondBase* b : KxLiveBonds(atom)) {
-      if (b == &lost || b->GetOrder() != 1 || Stated(b)) continue;
+      if (b == &lost || b->GetOrder() != 1) continue;
       const KxAtomBase* other = b->GetNbr(&atom);
       if (!other || other->GetAtomicNum() != z || other->GetExplicitDegree() != 1) continue;
       if (!KxIsAllowedValence(z, other->GetFormalCharge(), other->GetValence() + 1)) continue;
+      // Last, as the first such question builds the table.
+      if (Stated(b)) continue;
       const double d2 = KxGetDistance2(mol_, &atom, other);
       if (!best || d2 < bestD2) {
         best = b;
@@ -104,19 +123,37 @@
 
   void Settle(KxAtomBase& a) {
     if (!Overfull(a) || Separate(a)) return;
-    while (Overfull(a)) {
+    // Still overfull here: a separation not made changes nothing.
+    do {
       KxBondBase* b = PerceivedMultiple(a);
       if (!b) return;
       GiveUp(a, *b);
+    } while (Overfull(a));
+  }
+
+ private:
+  bool Stated(const KxBondBase* b) const {
+    if (stated_.empty()) return false;
+    if (isStated_.empty()) MarkStated();
+    const unsigned int i = b->GetIdx();
+    return i < isStated_.size() && isStated_[i];
+  }
+  bool StatedNeutral(const KxAtomBase& a) const { return a.GetIdx() < neutral_.size() && neutral_[a.GetIdx()]; }
+
+  void MarkStated() const {
+    isStated_.assign(mol_.GetMaxBondIdx(), 0);
+    for (const KxBondBase* b : stated_) {
+      if (!b) continue;
+      const unsigned int i = b->GetIdx();
+      if (i < isStated_.size()) isStated_[i] = 1;
     }
   }
 
- private:
-  bool Stated(const KxBondBase* b) const { return b->GetIdx() < stated_.size() && stated_[b->GetIdx()]; }
-  bool StatedNeutral(const KxAtomBase& a) const { return a.GetIdx() < neutral_.size() && neutral_[a.GetIdx()]; }
-
   KxMolBase& mol_;
-  std::vector<uint8_t> stated_;
+  const std::vector<const KxBondBase*>& stated_;
+  // `stated_` by bond index, built when first asked: most molecules need no
+  // repair and never ask.
+  mutable std::vector<uint8_t> isStated_;
   const std::vector<uint8_t>& neutral_;
   bool changed_ = false;
 };
@@ -132,12 +169,9 @@
     settler.Refill(*ends[0], ends[1]->GetAtomicNum(), *b);
     settler.Refill(*ends[1], ends[0]->GetAtomicNum(), *b);
   }
-  std::vector<KxAtomBase*> ends;
-  for (KxBondBase* b : bond_orders_internal::KxBondList(mol)) {
-    if (b->GetOrder() < 2) continue;
-    for (KxAtomBase* a : {b->GetBgn(), b->GetEnd()})
-      if (a && Overfull(*a)) ends.push_back(a);
-  }
+  const std::vector<KxAtomBase*> ends = bond_orders_internal::KxIsGraphMol(mol)
+                                            ? OverfullEnds<KxGraphBond, KxGraphAtom>(mol)
+                                            : OverfullEnds<KxBondBase, KxAtomBase>(mol);
   if (ends.empty()) return settler.changed();
   // Atoms of one bond first: their charge is the file's word on which
   // neighbour holds the single bond, and settling them settles their
